A `BundleDownload` does not survive its own `open()`. After a download opens successfully, `isDone()` goes back to false and `progress()` to 0, so code that still polls the request waits forever. After a failure, a second `open()` can give a different, misleading reason. If a bundle of the same name is already open in the set, the sound cached copy is deleted.

A finished request should stay finished, and a failed file should keep its first error until a new request is made. A name clash should leave the cache alone and allow a later `open()`, which checks the stored copy again.

`isDone()` is computed from `sent_`, `fromCache_`, `failedEarly_` and `request_`. For a download, the first two flags after `sent_` are false, so the answer rests entirely on `request_` being non-null and done. But `open()` calls `request_.reset()` once `commitWrite` has succeeded. From that moment nothing in the object says that the transfer ever finished.

Take a download of `cars` that succeeds and opens. Before `open()`, `isDone()` is true and `progress()` passes on the transfer's own value, which is 1 once the transfer is done. After `open()`, `sent_` is true, `fromCache_` and `failedEarly_` are false and `request_` is null. `isDone()` therefore returns false and `progress()` falls through to 0.0f. A second `open()` answers "not done" for a bundle that is already in the cache.

The simplest repair would be to keep `request_` alive after the commit. I prefer not to, because a `WebRequest` owns a worker thread and its curl handle, and releasing it early is sensible. `send()` leaves `request_` null only for a cache hit or an early failure, and both count as done. So the rule can be turned round: a sent request is done when it has no `request_`, or when that `request_` is done. `progress()` follows the same rule and returns 1.0f when there is no transfer to ask. With the same `cars` download, both now give true and 1.0f after `open()`.

The failure paths have a related problem. When verification or `commitWrite` fails, `temporary_` is cleared but `request_` stays, and it still reports success. A second `open()` then enters the same branch and tries to open an archive at an empty path. The caller gets whatever `BundleArchive` says about that path, and the real reason, such as a bad checksum, is lost.

`error_` already exists for the early failure, so I use it for every failure that belongs to the file. A small lambda in `open()` releases the transfer, discards a temporary file if one is left, stores the message and hands it to the caller. Later calls find `error_` non-empty and repeat it. `BundleCache` documents that `beginWrite` fills its `error` when it returns nullopt, so a successful start should leave `error_` empty. I keep `failedEarly_` in the condition, so the early failure does not depend on there being any text.

The commit failure needs some care. Today that path clears `temporary_` without calling `discardWrite`, and I leave that as it is by clearing the path before calling the lambda. The lambda then has nothing to discard. The message from `commitWrite` also keeps its text, without the URL in front.

Once a request can be opened again, the last part of `open()` matters more. `AssetBundleSet::openFile` returns nullptr for a bad archive or manifest, but also when a bundle of the same name is already open. The present code treats both alike and calls `removeVersion`. Take a cache hit that is opened twice in one set. The first call returns the bundle. The second passes verification, is refused because of the name, and then removes a perfectly good version. If I only repaired `isDone()`, downloads would start to do the same on their second `open()`.

The two causes have to be told apart without comparing error texts, which would tie this code to the wording of another class. Opening the file in an empty `AssetBundleSet` with the same limits answers the question directly, since no other bundle can clash there. If it opens, the file is sound and the refusal came from the caller's set, so the cache is left alone. If it does not, the version is removed as before. This second look happens only after a refusal, so successful opens pay nothing for it. The temporary set lives in its own block, which closes the archive before any removal; some platforms refuse to delete an open file.

A name clash must not be stored in `error_`, because it says nothing about the file. The caller can unload the other bundle and call `open()` on the same request again. In the cache hit example, the second call now returns nullptr with the URL and the set's reason, and the version stays in place. After an unload, a third call can open it.

Repeated opens also affect the check of the stored copy. It is skipped today when `fromCache_` is false, on the grounds that a fresh download has just been verified. That holds for the call that commits it, but not for a call made much later. A local `verified` flag, set right after the commit, limits the skip to that one call. I do not set `fromCache_` instead, because callers read it through `fromCache()` to learn whether a transfer took place.

One consequence is deliberate. When a damaged cached copy has been evicted, the same request keeps reporting that damage even if another request has since stored the version again. That version needs a new `BundleDownload`, which matches the header's promise that the next request downloads it again. `abort()` on a settled request probably needs no attention, since there is no transfer left to stop.

Tests should open a downloaded bundle and check that `isDone()` stays true and `progress()` stays 1. They should open a garbled download twice and expect the same message both times. For the clash, they should open one cached request twice in one set, check that the cache still contains the version, then unload the bundle and open the request again. A file with a broken manifest must still be evicted, and a download damaged on disk between two opens should be reported as a damaged cached copy.

@@ -1,10 +1,11 @@
 /*
- * Settles one request in send() as a cache hit, an early failure or a running transfer, and
- * fromCache_, failedEarly_ and request_ record which. The other methods branch on those three, so
- * nothing is done until send() has run. open() then takes the matching path: an early failure is
- * reported, a transfer is verified and committed, a cache hit is verified in place, and the last
- * two end in the same set.openFile(). While temporary_ is non-empty, the destructor still has a
- * temporary file to discard.
+ * Settles one request in send() as a cache hit, an early failure or a running transfer. request_
+ * exists only while a transfer runs or waits for open(), so a sent request without one is done.
+ * open() then takes the matching path: an early failure is reported, a transfer is verified and
+ * committed, a cache hit is verified in place, and the last two end in the same set.openFile().
+ * open() may be called again: a failure of the file is kept in error_ and repeated, and a committed
+ * download is from then on opened like a cache hit. While temporary_ is non-empty, the destructor
+ * still has a temporary file to discard.
  */
 #include "platform/assets/BundleDownload.h"
 
@@ -46,14 +47,15 @@
     if (request_) request_->abort();
 }
 
-bool BundleDownload::isDone() const { return sent_ && (fromCache_ || failedEarly_ || (request_ && request_->isDone())); }
+// Without a transfer there is nothing to wait for: a cache hit, an early failure, or a download that
+// open() has already dealt with.
+bool BundleDownload::isDone() const { return sent_ && (!request_ || request_->isDone()); }
 
-// An early failure reports 1 just like a cache hit: the value says how far the request is, and
-// only open() tells whether it worked.
+// A failure reports 1 just like a cache hit: the value says how far the request is, and only
+// open() tells whether it worked.
 float BundleDownload::progress() const {
     if (!sent_) return 0.0f;
-    if (fromCache_ || failedEarly_) return 1.0f;
-    return request_ ? request_->progress() : 0.0f;
+    return request_ ? request_->progress() : 1.0f;
 }
 
 AssetBundle* BundleDownload::open(AssetBundleSet& set, std::string& error) {
@@ -61,17 +63,23 @@
         error = url_ + ": not done";
         return nullptr;
     }
-    if (failedEarly_) {
+    if (failedEarly_ || !error_.empty()) {
         error = error_;
         return nullptr;
     }
+    // Settles the request as failed for good: the message is kept, so that a later open() repeats it
+    // instead of looking for a file that is gone.
+    const auto fail = [&](std::string message) -> AssetBundle* {
+        request_.reset();
+        if (!temporary_.empty()) cache_.discardWrite(temporary_);
+        temporary_.clear();
+        error_ = std::move(message);
+        error = error_;
+        return nullptr;
+    };
+    bool verified = false;
     if (request_) {
-        if (!request_->succeeded()) {
-            error = url_ + ": " + request_->error();
-            cache_.discardWrite(temporary_);
-            temporary_.clear();
-            return nullptr;
-        }
+        if (!request_->succeeded()) return fail(url_ + ": " + request_->error());
         // Only an intact archive enters the cache: a body that was cut short or garbled in transit is
         // dropped here rather than served from the cache on every later request.
         std::string verifyError;
@@ -81,23 +89,21 @@
             // among them, refuse to remove a file that is still open. The same holds before the
             // rename below.
             archive.reset();
-            error = url_ + ": " + verifyError;
-            cache_.discardWrite(temporary_);
-            temporary_.clear();
-            return nullptr;
+            return fail(url_ + ": " + verifyError);
         }
         archive.reset();
         if (!cache_.commitWrite(temporary_, fileName_, version_, error)) {
             temporary_.clear();
-            return nullptr;
+            return fail(error);
         }
         temporary_.clear();
         request_.reset();
+        verified = true;
     }
     const auto path = cache_.pathFor(fileName_, version_);
-    // A fresh download skips this check, since it passed the same verify() just before it was
-    // committed.
-    if (fromCache_ && path) {
+    // The call that commits a download skips this check, since the file passed the same verify() just
+    // before; a later open() of that download does not.
+    if (!verified && path) {
         // A cached copy damaged on the disk since (cut short, a flipped bit) is dropped rather than served.
         std::string verifyError;
         auto archive = BundleArchive::openFile(*path, set.limits(), verifyError, fileName_);
@@ -105,17 +111,26 @@
             archive.reset();
             std::string removeError;
             cache_.removeVersion(fileName_, version_, removeError);
-            error = url_ + ": the cached copy is damaged: " + verifyError + (removeError.empty() ? "" : " (" + removeError + ")");
-            return nullptr;
+            return fail(url_ + ": the cached copy is damaged: " + verifyError + (removeError.empty() ? "" : " (" + removeError + ")"));
         }
     }
     AssetBundle* bundle = path ? set.openFile(*path, error, fileName_) : nullptr;
     if (!bundle) {
+        error = url_ + ": " + error;
+        // `set` also refuses a sound file when a bundle of the same name is open in it. A file that
+        // opens in an empty set is such a case: it stays cached, and open() may be tried again.
+        bool sound = false;
+        if (path) {
+            AssetBundleSet empty(set.limits());
+            std::string ignored;
+            sound = empty.openFile(*path, ignored, fileName_) != nullptr;
+        }
+        if (sound) return nullptr;
         std::string removeError;
         // removeError is separate from error so that a failed removal cannot overwrite the reason
         // the bundle did not open; both end up in the message.
         cache_.removeVersion(fileName_, version_, removeError);
-        error = url_ + ": " + error + (removeError.empty() ? "" : " (" + removeError + ")");
+        return fail(error + (removeError.empty() ? "" : " (" + removeError + ")"));
     }
     return bundle;
 }
